The tests for the avatar that carries bots mostly check how many bots are left after one is taken or merged, not which ones or in what order. A regression that dropped the wrong bot, or shuffled the rest, could leave the count right and go unnoticed. Please make the taking and merging tests pin down the carried bots by name and order. Also cover taking bots one after another until none is left, and merging a bot carried between two others. The avatar's own behaviour must stay as it is.

The carried list is an ordered vector of bots, and both operations that shorten it make a promise about which entry goes. GetBotInCaesar hands out the newest one, and GetNewBotResourceToMerge uses up the first one whose name matches the station's bot. The checks after these operations look mostly at GetCountBotResource. A count of 3 or 2 says that one entry went, but not that it was the right one, nor that the others kept their places.

The merge test shows the gap well. After the attempt at the top of the chain, it expects a count of 2, and a comment says that what remains is Fighter4 and Fighter1. Suppose a merge left Fighter1 and Fighter1 in the list instead. The count check still passes with 2, and the lookup with a Fighter3 still finds no namesake, so neither of those two checks notices. Compared by name, the list reads Fighter1, Fighter1 against an expected Fighter4, Fighter1, and the test fails with both lists printed.

I want one way to read the list as names, so that each expectation is a single comparison that shows the whole list when it fails. A fixture helper, CarriedNames, walks botsResource and collects each NameBot. A small alias, Names, keeps the expected lists short. Each braced list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The entries are weak references, so an entry whose bot has been destroyed reads as null, and following it to NameBot would crash the test program. That is exactly the state a faulty merge could leave behind: a destroyed bot that is still listed. The helper therefore puts the text "(destroyed)" in such a place, and the comparison then fails in a readable way. No correct list contains that text, so it cannot hide a fault.

GetAllPlayerBots might look like the natural source for the names, since it already returns the carried bots in the form that SetPlayerBots takes. I prefer botsResource, because it is the list that the operations change. Reading it directly also keeps a fault in the conversion from being mistaken for a fault in taking or merging. The helper stays in the fixture, as nothing outside these tests needs it.

For taking, the existing check accepts any bot called Fighter2 and looks at one removal only. I add the names of the remaining three, Fighter0, Fighter1 and Fighter0, next to the count of 3. A separate test then carries Fighter2, Fighter0 and Fighter1 in that order. The newest is Fighter1, which is neither the highest nor the lowest level, so an implementation that picked by level would return Fighter2 or Fighter0 first and fail at once.

That test keeps references to the three bots before taking any, and compares object identity rather than names. The calls should return the entries at indexes 2, 1 and 0, with counts of 2, 1 and 0 after them. The declaration of GetBotInCaesar leaves it to callers to check that a bot is there, so the loop stops when the list is empty and does not ask a fourth time. What such a call would do is not promised, and a test should not fix it by accident.

For merging, I add a case with Fighter0, Fighter1 and Fighter2 carried and a fighter_1 at the station. The namesake sits at index 1, so code that removed the first or the last entry would leave the wrong names. The right result is Fighter0, Fighter2. There is a subtlety here: the merged bot is also a Fighter2, so names alone cannot say whether the carried one stayed or the new one took its place. I therefore compare the two survivors with references kept from before the merge.

Destruction takes effect at the end of a frame, so this case runs one frame before it asks whether the matched bot is gone, as the neighbouring test already does before it searches the scene. The size of the list is asserted before indexes 0 and 1 are read, so that a list that came out too short stops the test instead of reading past its end. In the case where the next level is no player bot, the name check after the count of 1 confirms that the bot that stays is the Fighter1.

Every existing check stays, including the counts, which still give the quickest message when the number itself is wrong. I leave the positions of the bots after a removal out of this. Whether the others move up along the spiral is a separate promise, which would first have to be checked in the avatar's code. The new expectations rest on what the declarations and the existing checks already promise, so no program code has to change.

@@ -29,6 +29,9 @@
 
 // A power of two, so the step is exact in binary floating point.
 constexpr double kDt = 1.0 / 64;
+
+// Bot names in the order the bots are carried.
+using Names = std::vector<std::string>;
 
 // An avatar with an animator, a spiral centre and the registry's park controller holding the
 // joystick, beside the shipped bot catalogue.
@@ -78,6 +81,14 @@
         for (int i = 0; i < n; ++i)
             e.Frame(kDt);
     }
+    // The whole carried list by NameBot, oldest first. An entry whose bot is gone shows as
+    // "(destroyed)", so a stale entry fails a comparison instead of crashing the test.
+    Names CarriedNames() {
+        Names names;
+        for (const Ref<PlayerBot>& bot : caesar->botsResource)
+            names.push_back(bot ? bot->NameBot : std::string("(destroyed)"));
+        return names;
+    }
     // Holds just the latest trigger, so a test has to read it before another one fires.
     const std::string& Trigger(const Animator& a) { return a.lastTrigger(); }
 
@@ -110,6 +121,21 @@
     // Taking a bot shortens the list from 4 to 3, whereas GetAllPlayerBots above left it whole.
     EXPECT_EQ(caesar->GetBotInCaesar()->NameBot, "Fighter2") << "the newest goes first";
     EXPECT_EQ(caesar->GetCountBotResource(), 3);
+    EXPECT_EQ(CarriedNames(), (Names{"Fighter0", "Fighter1", "Fighter0"}));
+}
+
+// The newest bot is neither the highest nor the lowest level, so picking by level would show.
+TEST_F(CaesarTest, BotsAreTakenNewestFirstUntilNoneIsCarried) {
+    caesar->SetPlayerBots({{"Fighter2"}, {"Fighter0"}, {"Fighter1"}});
+    ASSERT_EQ(CarriedNames(), (Names{"Fighter2", "Fighter0", "Fighter1"}));
+    const Ref<PlayerBot> carried[] = {caesar->botsResource[0], caesar->botsResource[1],
+                                      caesar->botsResource[2]};
+    // Stops at the empty list: GetBotInCaesar leaves it to its callers to check for a bot.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(caesar->GetBotInCaesar(), carried[left].get()) << left;
+        EXPECT_EQ(caesar->GetCountBotResource(), left);
+    }
+    EXPECT_TRUE(CarriedNames().empty());
 }
 
 // Fighter1 is carried at indexes 0 and 2 so that the test can tell which of the two the merge uses
@@ -132,6 +158,7 @@
     PlayerBot* top = Spawn("fighter_4");
     EXPECT_EQ(caesar->GetNewBotResourceToMerge(*top), nullptr);
     EXPECT_EQ(caesar->GetCountBotResource(), 2) << "at the top the carried bot stays";
+    EXPECT_EQ(CarriedNames(), (Names{"Fighter4", "Fighter1"}));
     // What remains is Fighter4 and Fighter1, so a Fighter3 finds no namesake.
     EXPECT_FALSE(caesar->GetHasBotResource(*Spawn("fighter_3")));
 }
@@ -151,6 +178,26 @@
     Frames(1);
     EXPECT_TRUE(e.scene.FindAll<EnemyBot>().empty());
     EXPECT_EQ(caesar->GetCountBotResource(), 1) << "the carried bot stays";
+    EXPECT_EQ(CarriedNames(), (Names{"Fighter1"}));
+}
+
+// The namesake is carried between two others, so using up either end of the list would show.
+TEST_F(CaesarTest, MergeUsesUpANamesakeFromTheMiddleAndKeepsTheOthersInOrder) {
+    caesar->SetPlayerBots({{"Fighter0"}, {"Fighter1"}, {"Fighter2"}});
+    ASSERT_EQ(caesar->GetCountBotResource(), 3);
+    const Ref<PlayerBot> oldest = caesar->botsResource[0];
+    const Ref<PlayerBot> namesake = caesar->botsResource[1];
+    const Ref<PlayerBot> newest = caesar->botsResource[2];
+    PlayerBot* merged = caesar->GetNewBotResourceToMerge(*Spawn("fighter_1"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->NameBot, "Fighter2");
+    Frames(1);
+    EXPECT_FALSE(namesake) << "the matched carried bot is destroyed";
+    EXPECT_EQ(CarriedNames(), (Names{"Fighter0", "Fighter2"}));
+    // The merged bot is a Fighter2 as well, so the names alone do not tell it from the carried one.
+    ASSERT_EQ(caesar->GetCountBotResource(), 2);
+    EXPECT_EQ(caesar->botsResource[0].get(), oldest.get());
+    EXPECT_EQ(caesar->botsResource[1].get(), newest.get());
 }
 
 TEST_F(CaesarTest, JoystickWalksAndTriggersRunOnceAndIdleEveryStillFrame) {
